When a clip is inserted into or removed from a track, the next undo snapshot rebuilds the chunk at that place and the chunks after it. The clips in them are unchanged and have only shifted by a place. On a long track this makes a small edit near the front cost a new set of chunks in each undo step. For clips with distinct ids, unchanged chunks should stay shared with the earlier snapshot after such a shift. Repeated edits must not break a track into ever more tiny chunks. Restored timelines must stay the same as today.

The constructor cuts a track's clips at fixed places, every `kClipsPerChunk` clips, and compares the chunk at `chunkIndex` only with the earlier chunk at the same index. That works while clips are edited where they lie. It fails as soon as the number of clips in front of a chunk changes, because the cuts stay at multiples of 64 while the clips move past them.

Take a track of 130 clips with ids 1 to 130, so the earlier snapshot holds chunks of 64, 64 and 2. I insert a clip with id 500 at the front. Under the present lines, chunk 0 has the right size, but its first clip is now 500 instead of 1. Chunk 1 compares the earlier clip 65 with the current clip 64. Chunk 2 now counts 3 clips against 2 and is not even compared. All three chunks are built again.

The clips themselves are not the problem. `earlierClip` finds 130 of the 131 by id, and only clip 500 is copied. What is lost is the sharing of the chunk vectors, so 131 shared pointers are stored anew and 131 reference counts go up. The example comment above the loop admits exactly this. It also means that the id map is built and every clip is looked up in it, although 130 clips are unchanged and still in order.

The cure is to let the earlier chunks decide where the cuts go. At each clip I ask whether an earlier chunk starts with that clip's id, and whether the clips from here on match that chunk completely. If they do, the chunk is shared and the walk jumps past it. If they do not, the clip goes into a run of loose clips that becomes a new chunk when it reaches 64 clips, when a shared chunk follows, or when the track ends.

For the same insertion, clip 500 starts no earlier chunk, so it is copied into the loose run. The next clip is 1, which starts earlier chunk 0, and all 64 clips match. The loose run is stored as a chunk of one clip, and the earlier chunks of 64, 64 and 2 follow it, each shared whole. The new snapshot therefore stores one new chunk with one pointer in it, where the present lines store 131 pointers.

Removing clip 1 from the original track works the same way. Clips 2 to 64 go into the loose run one at a time, since none of them starts an earlier chunk. Clip 65 starts chunk 1, so the run is stored with 63 clips and the earlier chunks of 64 and 2 are shared. The present lines would cut 64, 64 and 1 and rebuild all three.

An edit in place must not get worse. With clip 70 changed, counting from 0 as the example comment does, chunk 0 is shared and chunk 1 fails its comparison at the seventh clip. Its clips then go loose, 63 of them shared by id and one copied. The run is full at exactly 64 clips, just where the earlier chunk 2 begins, so chunk 2 is shared. That is the result the existing comment describes, so that part of it stays true.

Free cuts bring a danger of their own, which is fragmentation. If the user keeps inserting clips at the front, each snapshot would add a chunk of one clip, and ten inserts would leave ten such chunks. So appending a chunk first checks whether the last chunk and the new one together hold at most `kClipsPerChunk` clips, and joins them if they do. After a second insertion the two one-clip chunks become one chunk of two, and the full chunk behind them is still shared because 2 plus 64 is more than 64.

This rule also gives a bound that is easy to reason about: any two neighbouring chunks of a track hold more than 64 clips between them. A track therefore cannot have much more than twice the chunks that a fixed cut would give it. An unchanged track already satisfies the rule, so its chunks are all shared without any join. A join makes a new vector and leaves the earlier one alone, which matters because older snapshots may still hold it.

I considered two other ways. Cutting chunks at clips whose id hashes to a chosen value would also survive shifts, but it gives uneven sizes even for a first snapshot, and it cuts differently from today for no gain. Computing one common prefix and suffix per track would handle a single insertion, but two edits far apart would lose everything between them. Following the earlier chunks handles several edits, and also a run of clips that moved to another place, with the lookup that the code already has.

That lookup has to change shape. The map currently leads from an id to a shared clip, and I need to know the chunk and the offset as well, because only a clip at offset 0 can start a chunk. The map therefore holds a place, and `earlierClip` reads the shared pointer from that place. It is still filled lazily. The chunk behind the last shared one is tried first by reading the id of its first clip, so a track whose chunks are all unchanged never builds the map.

An id only suggests a candidate. A chunk is shared after every clip in it has passed `IsSameClip`, and a single clip after it has passed the same check, so a wrong hint costs some sharing but cannot put a wrong clip into a snapshot. Clips with the same id are the one case that can do worse than now: the map keeps the first of them, so a later chunk that starts with a repeated id may not be recognised after a change in front of it. Its clips are then handled one by one, and some may be copied. Ids are meant to be distinct, so I accept that.

The ends need care too. An earlier chunk longer than the clips that remain must be refused before anything is indexed. A clip appended after the final chunk of 2 shares that chunk first, and then the new one-clip run joins it into a chunk of 3, the same cut as today. With no earlier snapshot, the loose run alone cuts 130 clips into 64, 64 and 2. An empty track produces no chunk, so reading the first clip of a stored chunk is always safe.

Restoring probably needs nothing, as long as it reads the chunks in order and does not assume that they are full; I still have to check that. Chunk sharing is private to the snapshot, so a test should pin down what comes back. It should push a track of 130 clips, insert at the front, remove from the middle and insert again, so that joins and shifted chunks both occur. Then it should pop each step and compare every clip with `IsSameClip`, as the project undo test already does. An edit that keeps a clip's id inside a shifted chunk belongs there as well.

@@ -2,7 +2,9 @@
  * Takes and restores timeline snapshots that share unchanged clips. The constructor copies the
  * timeline's and tracks' plain records and the markers, then cuts each track's clips into chunks
  * and compares them with the same track of an earlier snapshot: an unchanged chunk is shared
- * whole, otherwise each clip is shared or copied on its own. IsSameClip and the helpers under it
+ * whole wherever it now lies in the track, otherwise each clip is shared or copied on its own.
+ * The cuts follow the earlier chunks, so they need not fall every kClipsPerChunk clips; that is
+ * only the most a chunk holds. IsSameClip and the helpers under it
  * decide what counts as unchanged, so sharing is only as correct as that comparison. CopyTo goes
  * the other way and writes record, tracks, clips and markers into a timeline, holding the target's
  * list locks as it fills them.
@@ -64,11 +66,37 @@
     return clips;
 }
 
+// Whether the clips from first on begin with the chunk's clips, all unchanged and in order.
+bool HoldsChunkAt(const std::vector<const CComponent*>& clips, size_t first, const CUndoSnapshot::ClipChunk& chunk)
+{
+    if (chunk.size() > clips.size() - first)
+        return false;
+    for (size_t i = 0; i < chunk.size(); ++i)
+        if (!IsSameClip(*chunk[i], *clips[first + i]))
+            return false;
+    return true;
+}
+
 std::shared_ptr<const CComponent> CopyOf(const CComponent& clip)
 {
     auto copy = std::make_shared<CComponent>();
     *copy = clip;
     return copy;
+}
+
+// Appends the chunk, or joins it with the last one when a single chunk has room for both. Any two
+// neighbours thus hold more than kClipsPerChunk clips together, however often a track is edited.
+// The join is a new chunk, since other snapshots may hold the old ones.
+void AppendChunk(std::vector<std::shared_ptr<const CUndoSnapshot::ClipChunk>>& chunks,
+                 std::shared_ptr<const CUndoSnapshot::ClipChunk> chunk)
+{
+    if (!chunks.empty() && chunks.back()->size() + chunk->size() <= CUndoSnapshot::kClipsPerChunk) {
+        auto joined = std::make_shared<CUndoSnapshot::ClipChunk>(*chunks.back());
+        joined->insert(joined->end(), chunk->begin(), chunk->end());
+        chunks.back() = std::move(joined);
+        return;
+    }
+    chunks.push_back(std::move(chunk));
 }
 
 } // namespace
@@ -131,51 +159,70 @@
                 if (like->m_Tracks[i].record.id == part.record.id)
                     before = &like->m_Tracks[i];
         }
-        // Filled on the first clip that needs a lookup by id, so a track whose chunks are all
-        // shared whole never builds it. Of clips that share an id, the first is kept.
-        std::unordered_map<int64_t, std::shared_ptr<const CComponent>> earlierById;
+        const size_t earlierCount = before != nullptr ? before->chunks.size() : 0;
+        // Where each earlier clip lies. Filled on the first clip that needs a lookup by id, so a
+        // track whose chunks are all shared whole never builds it. Of clips that share an id, the
+        // first is kept.
+        struct Place {
+            size_t chunk;
+            size_t offset;
+        };
+        std::unordered_map<int64_t, Place> earlierById;
+        auto earlierPlace = [&](int64_t id) -> const Place* {
+            if (earlierById.empty())
+                for (size_t c = 0; c < earlierCount; ++c)
+                    for (size_t i = 0; i < before->chunks[c]->size(); ++i) {
+                        const int64_t clipId = (*before->chunks[c])[i]->id;   // a packed field: copied, never bound
+                        earlierById.emplace(clipId, Place{c, i});
+                    }
+            const auto found = earlierById.find(id);
+            return found != earlierById.end() ? &found->second : nullptr;
+        };
         auto earlierClip = [&](const CComponent& clip) -> std::shared_ptr<const CComponent> {
-            if (before == nullptr)
+            const Place* place = earlierPlace(clip.id);
+            if (place == nullptr)
                 return nullptr;
-            if (earlierById.empty())
-                for (const auto& chunk : before->chunks)
-                    for (const auto& shared : *chunk) {
-                        const int64_t id = shared->id;   // a packed field: copied, never bound
-                        earlierById.emplace(id, shared);
-                    }
-            const int64_t id = clip.id;
-            auto found = earlierById.find(id);
             // A matching id only finds the candidate; an edited clip may keep its id, so the
             // contents must match too.
-            return found != earlierById.end() && IsSameClip(*found->second, clip) ? found->second : nullptr;
-        };
-
+            const std::shared_ptr<const CComponent>& shared = (*before->chunks[place->chunk])[place->offset];
+            return IsSameClip(*shared, clip) ? shared : nullptr;
+        };
+
+        // Clips that no shared chunk covers, waiting to become a chunk of their own.
+        ClipChunk loose;
+        auto flushLoose = [&] {
+            if (!loose.empty())
+                AppendChunk(part.chunks, std::make_shared<ClipChunk>(loose));
+            loose.clear();
+        };
         // With 130 clips the chunks hold 64, 64 and 2. Changing clip 70 shares chunks 0 and 2
         // whole and rebuilds chunk 1 from 63 shared clips and one copy. Inserting a clip at the
-        // front shifts every place, so all chunks are rebuilt, yet only the new clip is copied if
-        // the others are unchanged and their ids distinct.
-        for (size_t first = 0, chunkIndex = 0; first < clips.size(); first += kClipsPerChunk, ++chunkIndex) {
-            const size_t count = std::min(kClipsPerChunk, clips.size() - first);
-            // A chunk whose clips are all unchanged and in place is shared whole.
-            if (before != nullptr && chunkIndex < before->chunks.size()
-                && before->chunks[chunkIndex]->size() == count) {
-                const ClipChunk& old = *before->chunks[chunkIndex];
-                bool same = true;
-                for (size_t i = 0; i < count && same; ++i)
-                    same = IsSameClip(*old[i], *clips[first + i]);
-                if (same) {
-                    part.chunks.push_back(before->chunks[chunkIndex]);
-                    continue;
-                }
-            }
-            auto chunk = std::make_shared<ClipChunk>();
-            chunk->reserve(count);
-            for (size_t i = 0; i < count; ++i) {
-                std::shared_ptr<const CComponent> shared = earlierClip(*clips[first + i]);
-                chunk->push_back(shared != nullptr ? shared : CopyOf(*clips[first + i]));
-            }
-            part.chunks.push_back(std::move(chunk));
+        // front gives a new chunk of that one clip, and the three earlier chunks follow it, shared
+        // whole if their clips are unchanged and the ids distinct.
+        size_t follow = 0;   // the earlier chunk behind the last one shared
+        for (size_t first = 0; first < clips.size();) {
+            const CComponent& clip = *clips[first];
+            const int64_t id = clip.id;
+            // The earlier chunk that starts with this clip, earlierCount when there is none.
+            size_t candidate = follow;
+            if (candidate >= earlierCount || before->chunks[candidate]->front()->id != id) {
+                const Place* place = earlierPlace(id);
+                candidate = place != nullptr && place->offset == 0 ? place->chunk : earlierCount;
+            }
+            if (candidate < earlierCount && HoldsChunkAt(clips, first, *before->chunks[candidate])) {
+                flushLoose();
+                AppendChunk(part.chunks, before->chunks[candidate]);
+                first += before->chunks[candidate]->size();
+                follow = candidate + 1;
+                continue;
+            }
+            std::shared_ptr<const CComponent> shared = earlierClip(clip);
+            loose.push_back(shared != nullptr ? shared : CopyOf(clip));
+            if (loose.size() == kClipsPerChunk)
+                flushLoose();
+            ++first;
         }
+        flushLoose();
         m_Tracks.push_back(std::move(part));
     }
 }
